Loading a list of batch numbers from the ERP starts a transaction for a single SELECT, never commits it and leaves it to be rolled back when the connection goes. The sheet lookup already avoids this by running in autocommit. The batch lists should be read the same way, so that a plain read costs no transaction control on the server. Whether a statement of this file runs in autocommit or in a committed transaction should be settled in one place for reads and writes. List contents, sheet results, the usage row and the errors thrown stay as they are.

The two kinds of read here follow different transaction rules. fetchSheet calls setTransaction(nullptr) before it opens its query, and its comment gives the reason: a statement that changes nothing can run in autocommit. loadFirstColumn takes the query from db.NewQuery(), sets the SQL and opens it, so that query keeps the transaction NewQuery() binds it to. A TSqlQuery starts its transaction implicitly when it is idle. Nothing in loadFirstColumn commits, so the transaction stays open until the local TErpDB is destroyed, and the connection then rolls it back.

The result is correct today, but the work is wasted. A list load is one SELECT without parameters, so a transaction adds no consistency that the statement lacks on its own. What it adds is a start before the SELECT and a rollback after it, probably one round trip each. The process sheet page loads its batch filter through these lists, so the cost falls on an action where the user is waiting.

The smallest remedy is one setTransaction(nullptr) call in loadFirstColumn. I decide against it because the inconsistency comes from each function setting up its query by hand: the next read written here could forget the call just as easily. I prefer a helper, openRead, that creates the query, detaches it from the transaction, sets the SQL and parameters, opens it and returns it. Both reads then go through it, and the comment about autocommit moves to the helper. Running the SQL directly with the connection's run() would also avoid the transaction, but I would then have to check for fetch errors myself, whereas TSqlQuery already buffers the rows and reports failures.

The write needs the opposite rule, and I want it next to the read rule. execCommitted takes over the body of SaveTubeUsage: a query bound to the connection's transaction, a TTransactionScope that leaves the start to the statement, then execSQL and commit. It has only one caller, so it saves no lines by itself. Its value is that the two helpers stand side by side, and whoever adds a statement has to choose one of them. The order of the locals must be kept: the scope is declared after the query, so on an error the rollback happens before the query is freed.

Parameters need one convention for both helpers. The usage values are keyed by placeholder with the colon, and SaveTubeUsage strips it with mid(1), while fetchSheet passes the bare name batch_num. I use the placeholder form for both and put the stripping into bindValues. For the usage row, ":cy_no" still reaches setParam as "cy_no". For the lookup, ":batch_num" becomes "batch_num", exactly the name set today, so the statement receives the same value under the same name.

Take a list statement that returns the two batches "A1" and "A2". At present the query starts the transaction, runs the SELECT, and the list becomes "A1", "A2"; the transaction is then rolled back with the connection. With openRead only the SELECT runs, and the list is again "A1", "A2" in the same order, because the loop over recordCount() is untouched. For a batch without a sheet, fetchSheet still finds the query empty and returns std::nullopt.

Failure behaviour needs care. list.clear() stays ahead of the connection and the statement, so a SELECT that the server refuses still leaves the list empty, and the EDatabaseError still passes to the caller. If open() throws inside openRead, the unique_ptr there frees the query during unwinding. On success the query moves to the caller, where it is declared after TErpDB in loadFirstColumn and is therefore destroyed before the connection that created it. Today that query is a raw pointer that the connection frees, so ownership becomes the same in both reads.

The public functions keep their signatures, so no caller has to change. The sheet update code passes its own connection to ReadByCyNo and to the static SaveTubeUsage, and both still work on the connection they are given. A read on such a long-lived connection must still see what was committed before it, which holds because openRead detaches the query exactly as fetchSheet does now. The comment at the top of the file should also state the rule.

Existing tests that load the lists, look up a sheet and save the usage row should hold unchanged, including the one that expects EDatabaseError from a failing list load. The lists' new property, that no transaction is started, does not show in their contents. A test for it would have to watch the statements the server receives during a list load and find no transaction start. For the write, the check worth having is that a usage row saved on one connection can be read from a second one, which proves the commit.

@@ -1,4 +1,5 @@
 // The statements of TCyTechInfo run on the ERP: the sheet lookup, the batch lists and the usage row.
+// The reads run on their own (autocommit); the usage row is written in a transaction.
 #include "model/cy_tech_info.h"
 
 #include "erp/erpdb.h"
@@ -10,28 +11,52 @@
 
 namespace {
 
+// Sets the parameters of a query from values keyed by placeholder (":cy_no", ...).
+void bindValues(TSqlQuery &query, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.setParam(it.key().mid(1), it.value()); // the keys carry the placeholder's colon
+}
+
+// Opens one statement that changes nothing. It runs on its own (autocommit): no transaction is
+// started for it, and every read on a connection kept for many sheets sees what was committed
+// before it.
+std::unique_ptr<TSqlQuery> openRead(TErpDB &db, const QString &sql, const QVariantMap &values = {})
+{
+    std::unique_ptr<TSqlQuery> query(db.NewQuery());
+    query->setTransaction(nullptr);
+    query->setSQL(sql);
+    bindValues(*query, values);
+    query->open();
+    return query;
+}
+
+// Runs one statement that writes, in the connection's transaction, and commits it; an error rolls
+// it back and is passed on.
+void execCommitted(TErpDB &db, const QString &sql, const QVariantMap &values)
+{
+    const std::unique_ptr<TSqlQuery> query(db.NewQuery());
+    TTransactionScope work(db.Transaction(), false); // the statement starts it
+    query->setSQL(sql);
+    bindValues(*query, values);
+    query->execSQL();
+    work.commit();
+}
+
 // The first column of every row of a statement without parameters, in the order returned. The
 // list is emptied first, so a failed statement leaves it empty.
 void loadFirstColumn(const QString &sql, QStringList &list)
 {
     list.clear();
     TErpDB db;
-    TSqlQuery *query = db.NewQuery();
-    query->setSQL(sql);
-    query->open();
+    const auto query = openRead(db, sql);
     for (int row = 0; row < query->recordCount(); ++row)
         list << query->value(row, 0).toString();
 }
 
 std::optional<QSqlRecord> fetchSheet(TErpDB &db, const QString &batchNum)
 {
-    const std::unique_ptr<TSqlQuery> query(db.NewQuery());
-    // One statement that changes nothing: it runs on its own (autocommit), so every read on a
-    // connection kept for many sheets sees what was committed before it.
-    query->setTransaction(nullptr);
-    query->setSQL(TCyTechInfo::recordQueryText());
-    query->setParam(QStringLiteral("batch_num"), batchNum);
-    query->open();
+    const auto query = openRead(db, TCyTechInfo::recordQueryText(), {{QStringLiteral(":batch_num"), batchNum}});
     if (query->isEmpty())
         return std::nullopt;
     // fields() describes the columns; the values are those of the first row.
@@ -74,11 +99,5 @@
 
 void TCyTechInfo::SaveTubeUsage(TErpDB &db, const QVariantMap &params)
 {
-    const std::unique_ptr<TSqlQuery> query(db.NewQuery());
-    TTransactionScope work(db.Transaction(), false); // the statement starts it
-    query->setSQL(tubeUsageStatementText());
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        query->setParam(it.key().mid(1), it.value()); // the keys carry the placeholder's colon
-    query->execSQL();
-    work.commit();
+    execCommitted(db, tubeUsageStatementText(), params);
 }
